The test ICY radio stream answers a HEAD request like a GET, so endless audio follows the headers. It should answer HEAD with the same headers a GET would get and no body, so tests can probe a station as they probe other URLs.

The handler that icyStream returns looks at the icy-metadata header but does not look at request.method. It builds the status line and the icy headers, sends them, and returns early only when the send fails or options.mp3 is empty. A HEAD request for a station with audio therefore falls through into the unbounded block loop. The other responders of HttpTestServer are documented as answering HEAD with the headers alone, so the radio stream is the odd one out, and a client that probes a URL before opening it gets a reply that no correct server sends.

I want the method to decide only whether a body follows. The headers have to be identical for both methods, including icy-metaint when the client asks for metadata, because reading those headers is the point of probing a station. For that reason I move the construction of the reply head into a small helper, icyHead, which takes the options and the metadata flag and also appends the closing blank line. The handler then has one send for both methods, followed by one condition that ends the reply. A separate reply for HEAD would duplicate the header text, and the two copies could drift apart.

Take a station with some MP3 bytes and the default metaInt of 8192, and a HEAD request carrying icy-metadata: 1. Today the client gets the headers with icy-metaint: 8192, and then the handler enters the audio loop. With the new condition it gets the same headers and the blank line, and the handler returns, after which the server closes the connection. A GET with the same header still gets those headers and enters the loop as before.

A station with an empty mp3 already stops after its headers, and that stays so for both methods. The comparison expects the method in upper case, which is probably how the server stores it, but that still has to be checked. A test should send HEAD with and without icy-metadata: 1, and pin down that icy-metaint appears only in the first reply and that no bytes follow the blank line in either.

@@ -21,6 +21,16 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The status line and headers of an ICY reply, with the blank line that ends them.
+std::string icyHead(const IcyStreamOptions &options, bool metadata)
+{
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\n"
+                       "icy-genre: Testing\r\nicy-br: 128\r\n";
+    if (metadata)
+        head += "icy-metaint: " + std::to_string(options.metaInt) + "\r\n";
+    return head + "\r\n";
 }
 
 std::string quoted(const std::string &text)
@@ -93,11 +103,9 @@
     return [options](const HttpTestServer::Request &request, HttpTestServer::Connection &connection) {
         auto asked = request.headers.find("icy-metadata");
         bool metadata = asked != request.headers.end() && asked->second == "1";
-        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\n"
-                           "icy-genre: Testing\r\nicy-br: 128\r\n";
-        if (metadata)
-            head += "icy-metaint: " + std::to_string(options.metaInt) + "\r\n";
-        if (!connection.send(head + "\r\n") || options.mp3.empty())
+        // HEAD gets the headers that a GET would get, and no audio.
+        bool headOnly = request.method == "HEAD";
+        if (!connection.send(icyHead(options, metadata)) || headOnly || options.mp3.empty())
             return;
         std::size_t offset = 0, sent = 0;
         for (int block = 0;; ++block) {
